The identity-card parser tests leave several promised behaviours unchecked. The document kinds are compared only as bare blocks, although controllers send whole frames, and the photo kept for each kind is not looked at. The tests also say nothing about the shortest accepted frame, an over-long extension text, a block shorter than 256 bytes, a card without a number, or failed blocks while dumping is switched off or no packet number reader is installed. Please cover these cases, so that a regression at one of these limits shows up. Existing checks must stay, and the parser itself must not change.

The opening comment describes two ways into the parser: a bare block goes to parseIdText, and a frame with photo and extension text goes to Parse2ndMsg. The loop over document kinds uses only the first way. It compares info with row.expected and then moves on to the next row. A controller sends the second form, so the comparison that knows what each kind should yield never sees the input that matters most.

The cause is simply where the loop ends. Each row already carries a block and the expected fields, and idFrame can wrap any block, so a frame check needs no new data. I therefore extend the loop body instead of writing a second table. A separate test would have to copy the expected fields for every kind, and the two copies could drift apart.

Inside the loop, I wrap row.block in a frame with the extension "ext" and parse it into a fresh IdCardInfo called framed. Using a separate object matters, because info already holds the right values from the bare parse and would hide a field that the frame path fails to fill. The frame must return 0, give the same fields as the row and hand back "ext".

The photo is the other half of the frame. With decoding off, a successful parse keeps the raw bytes in the img folder under the document number, so the path follows from row.expected.number. Rows may share a number, and then a file left by an earlier row would satisfy the check for a later one. I delete that one file before each parse. std::filesystem::remove accepts a path that does not exist, so the first row needs no special treatment.

The length checks on frames have a hole exactly at the boundary. The present lines show that a length of 1295 succeeds with an empty extension and that 1293 returns -1. The value between them, 1294, is not tried. The parser declares that only a frame shorter than 1294 bytes fails, so a comparison that wrongly refused 1294 would pass both present checks.

For that case I copy the first kIdFrameSize bytes into their own vector instead of passing a smaller length with the larger buffer. The result should be 0 with an empty extension, since neither the check byte nor any text is there. The separate vector has a second use: if the parser reads the byte at offset 1294 or 1295 anyway, AddressSanitizer can see it. With the longer buffer, such a read would go unnoticed.

The extension also has an upper bound, declared as kIdExtensionMax, which is 1023 bytes. I test it with texts of 1022, 1023, 1024 and 1523 characters. The first two must come back whole, and the last two must come back as their first 1023 characters. A bound that is off by one in either direction fails at 1023 or 1024. The text repeats the digits 0 to 9, so the comparison also shows whether the start was kept, which a string of equal letters would not.

A short block is a different boundary. The declaration of parseIdText says that a block below 256 bytes is padded with zeros. I cut a resident block to 220 bytes, which is where the valid-until date ends: it starts at offset 204 and has eight characters of two bytes. The parse should return 0 with the name, the address, the number and the date "20300101" intact. The block lives in a heap buffer of exactly 220 bytes, so that an attempt to read a full 256 is caught.

I leave the extra text out of that test on purpose. It depends on bytes that the cut removes, and the declared contract promises only the padding, not what the extra field holds afterwards. An expectation there would rest on a guess about the implementation. The four fields that I do compare lie wholly within the 220 bytes.

The parser promises success only when both a name and a number are found, so a missing number deserves a test of its own. I blank the number at offset 122 and run the block as a frame for the kinds marked by a blank, J and I. Each must return -1, keep the extension "x|y" from the caller and create no img folder. The photo point is important here, because the photo file is named after the very number that is missing.

In that test I require only that some dump exists, and I do not demand an exact number for the J and I kinds. The declaration says that a bad block is dumped, but it gives no count per kind. The exact count of four is something I check with a resident block that has an empty name, in the test of the dump switches.

Dumping has three conditions: the save-bad-package setting, an installed reader and a packet number other than 0. The present lines set gPacketNumber to 0 and expect a dump count of 0, which covers the last condition alone. I add a test where the setting is 0 while the number is still 5, and another step where the setting is back at 1 but the reader is nullptr. Both must return -1 and leave the xml folder empty.

A count of zero proves little by itself, because a block that is never dumped under any settings would give the same result. That test therefore ends by putting the reader back and parsing the same block again, which must now leave four dumps. The order also means that no clearing is needed between the steps, as a wrong dump in an early step simply stays and fails the count there. The fixture restores the reader and the settings after each test, so nothing leaks into the next one.

Clearing the xml folder is now needed in two places: before the packet number 0 check and for each kind in the missing-number test. I move the pair of remove_all and create_directory calls into a small fixture method, clearDumps, so that both places do the same thing. The checks around it keep their values. The opening comment also has to mention the new coverage, since it tells a reader which input takes which way.

@@ -1,10 +1,11 @@
 /*
  * Feeds built identity-card blocks and whole frames to the parser and compares the fields, return
  * codes and files it leaves behind. A block goes straight to parseIdText; a frame, which adds the
- * photo and an extension text, goes through Parse2ndMsg. The parser depends on process-wide
- * settings, a packet number reader and the current folder, so the fixture sets all three before
- * each test. Failed blocks are looked for in the xml folder and photos in the img folder, both
- * below the current folder.
+ * photo and an extension text, goes through Parse2ndMsg. The document kinds are fed both ways, and
+ * the lengths at which a block is padded, an extension cut or a frame refused are tried as well.
+ * The parser depends on process-wide settings, a packet number reader and the current folder, so
+ * the fixture sets all three before each test. Failed blocks are looked for in the xml folder and
+ * photos in the img folder, both below the current folder.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,11 @@
       ++n;
     }
     return n;
+  }
+  // Empties the xml folder, so that the next dumpCount shows only what is written from here on.
+  void clearDumps() {
+    std::filesystem::remove_all(root_.file("xml"));
+    std::filesystem::create_directory(root_.file("xml"));
   }
   TempFolder root_;
 };
@@ -114,6 +120,21 @@
     EXPECT_EQ(info, row.expected) << row.what << ": " << platform::gbkToUtf8(info.name) << "|"
                                   << platform::gbkToUtf8(info.nation) << "|"
                                   << platform::gbkToUtf8(info.extra);
+
+    // The same block inside a frame must give the same fields, and the photo is kept under the
+    // number of that document. Rows can share a number, so a file left by an earlier row is
+    // removed first.
+    std::string stored = root_.file("img/" + row.expected.number + ".wlt");
+    std::filesystem::remove(stored);
+    std::vector<uint8_t> photo = idPhoto();
+    std::vector<uint8_t> frame = idFrame(row.block, "ext", photo);
+    IdCardInfo framed;
+    std::string extension;
+    EXPECT_EQ(Parse2ndMsg(framed, frame.data(), frame.size(), "1.2.3.4:5", &extension), 0)
+        << row.what;
+    EXPECT_EQ(framed, row.expected) << row.what << " in a frame";
+    EXPECT_EQ(extension, "ext") << row.what;
+    EXPECT_EQ(TempFolder::read(stored), std::string(photo.begin(), photo.end())) << row.what;
   }
 }
 
@@ -155,6 +176,22 @@
   EXPECT_EQ(platform::gbkToUtf8(info.name), reinterpret_cast<const char*>(u8"安娜玛丽亚卡特"));
 }
 
+TEST_F(IdCardParserTest, ShortBlockIsPadded) {
+  // The valid-until date of a resident card ends at offset 220, so a block cut there still holds
+  // every field compared below. The heap buffer has exactly that size: a parser that reads the
+  // full 256 bytes runs past its end (AddressSanitizer checks).
+  constexpr std::size_t kCut = 220;
+  std::vector<uint8_t> source = idTextBlock(residentFields());
+  std::unique_ptr<uint8_t[]> block(new uint8_t[kCut]);
+  std::copy(source.begin(), source.begin() + kCut, block.get());
+  IdCardInfo info;
+  ASSERT_EQ(parseIdText(info, block.get(), kCut, nullptr, 0, nullptr, 0, 0), 0);
+  EXPECT_EQ(info.name, "张三");
+  EXPECT_EQ(info.address, "北京市东城区1号");
+  EXPECT_EQ(info.number, "11010519900101123X");
+  EXPECT_EQ(info.validUntil, "20300101");
+}
+
 TEST_F(IdCardParserTest, BadBlockLeavesFourFrameDumps) {
   std::vector<IdField> fields = residentFields();
   // An empty name is enough to make the parser reject the block.
@@ -178,8 +215,7 @@
 
   // The old dumps are cleared so that the next count shows only what the second failing call
   // writes.
-  std::filesystem::remove_all(root_.file("xml"));
-  std::filesystem::create_directory(root_.file("xml"));
+  clearDumps();
   gPacketNumber = 0;
   EXPECT_EQ(Parse2ndMsg(info, frame.data(), frame.size(), "1.2.3.4:5", &extension), -1);
   EXPECT_EQ(dumpCount(), 0);
@@ -199,6 +235,47 @@
   // For a bare block the dump is the 256 bytes passed in, not the 1294 of a full frame.
   EXPECT_EQ(TempFolder::read(root_.file("xml/msg-00000005-bad(Parse2ndMsg)-1.bin")),
             std::string(source.begin(), source.end()));
+}
+
+TEST_F(IdCardParserTest, MissingNumberFailsForEveryKind) {
+  // All kinds keep their number at offset 122. A name alone is not enough for a document.
+  std::vector<IdField> fields = residentFields();
+  fields[5] = {122, u""};
+  for (char16_t kind : {u' ', u'J', u'I'}) {
+    const char shown = static_cast<char>(kind);
+    clearDumps();
+    std::vector<uint8_t> frame = idFrame(idTextBlock(fields, kind), "x|y");
+    IdCardInfo info;
+    std::string extension;
+    EXPECT_EQ(Parse2ndMsg(info, frame.data(), frame.size(), "1.2.3.4:5", &extension), -1)
+        << "kind '" << shown << "'";
+    EXPECT_EQ(extension, "") << "kind '" << shown << "'";
+    EXPECT_GT(dumpCount(), 0) << "kind '" << shown << "'";
+    // Without a number there is no name to keep the photo under.
+    EXPECT_FALSE(std::filesystem::exists(root_.file("img"))) << "kind '" << shown << "'";
+  }
+}
+
+TEST_F(IdCardParserTest, DumpsNeedTheSettingAndTheReader) {
+  std::vector<IdField> fields = residentFields();
+  fields[0] = {0, u""};
+  std::vector<uint8_t> block = idTextBlock(fields);
+  IdCardInfo info;
+
+  // The packet number is still 5 here; only the second value, save-bad-package, is off.
+  setIdParserSettingsForTests({1, 0, 0});
+  EXPECT_EQ(parseIdText(info, block.data(), block.size(), nullptr, 0, nullptr, 0, 0), -1);
+  EXPECT_EQ(dumpCount(), 0);
+
+  setIdParserSettingsForTests({1, 1, 0});
+  setPacketNumberReader(nullptr);
+  EXPECT_EQ(parseIdText(info, block.data(), block.size(), nullptr, 0, nullptr, 0, 0), -1);
+  EXPECT_EQ(dumpCount(), 0);
+
+  // With both in place the same block is dumped, so the zeros above come from the switches.
+  setPacketNumberReader(readPacketNumber);
+  EXPECT_EQ(parseIdText(info, block.data(), block.size(), nullptr, 0, nullptr, 0, 0), -1);
+  EXPECT_EQ(dumpCount(), 4);
 }
 
 TEST_F(IdCardParserTest, LegacyParser) {
@@ -256,6 +333,28 @@
   ASSERT_EQ(Parse2ndMsg(info, open.data(), 1295, "p", &extension), 0);
   EXPECT_EQ(extension, "");
   EXPECT_EQ(Parse2ndMsg(info, open.data(), 1293, "p", &extension), -1);
+
+  // 1294 bytes are the shortest frame that passes: it ends with the photo and has neither the
+  // check byte nor an extension. Its own buffer lets AddressSanitizer see a read of either.
+  std::vector<uint8_t> shortest(open.begin(), open.begin() + kIdFrameSize);
+  extension.clear();
+  ASSERT_EQ(Parse2ndMsg(info, shortest.data(), shortest.size(), "p", &extension), 0);
+  EXPECT_EQ(extension, "");
+}
+
+TEST_F(IdCardParserTest, LongExtensionIsCutAtItsLimit) {
+  std::vector<uint8_t> block = idTextBlock(residentFields());
+  for (std::size_t size :
+       {kIdExtensionMax - 1, kIdExtensionMax, kIdExtensionMax + 1, kIdExtensionMax + 500}) {
+    // Changing digits show that the start of the text is kept and only its end is cut.
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('0' + i % 10);
+    std::vector<uint8_t> frame = idFrame(block, text);
+    IdCardInfo info;
+    std::string extension;
+    ASSERT_EQ(Parse2ndMsg(info, frame.data(), frame.size(), "p", &extension), 0) << size;
+    EXPECT_EQ(extension, text.substr(0, kIdExtensionMax)) << size;
+  }
 }
 
 TEST_F(IdCardParserTest, DebugTextFile) {
